Kalv_Metal_Setup looks for Kalvotype_Kernel.metallib only through bundles: the one around the loaded image, then the one registered under the plug-ins' identifier. A command-line tool in a plain folder, such as the benchmark, has to imitate a bundle layout to run. When the image is not inside a Contents folder and the bundle lookups find nothing, set-up should also accept a library in the image's own folder. If that fails too, the not-found message should name that path as well. Images inside a Contents folder should keep today's lookups and message.

FindLibrary works entirely in terms of bundles. It takes the path of the image that holds the code from dladdr, tests a candidate ending in Resources/Kalvotype_Kernel.metallib, asks the surrounding bundle for the resource, and finally asks the bundle registered under kKalvMetalBundleIdentifier. That suits a plug-in, whose executable and resources live under one Contents folder. It does not suit a plain executable, because none of those steps looks in the folder where the executable itself sits.

This matters because Kalv_Metal_Setup has callers outside the plug-ins. The Metal benchmark calls it directly, and the dense renderer calls it from whatever process links it. Such a program can have the compiled kernels right next to it and still fail, and the only way round that is to build a false bundle tree or register a bundle first. The failure message does not help much either, since it names just the first bundle-style candidate.

I want one more place to look: the image's own folder, under the same file name. I put it last, after the registered bundle. Looking there first would suit a developer who keeps a fresh library next to a tool, but it would change which library an existing set-up loads whenever both are present. With the new place at the end, any lookup that succeeds today returns the same path as before, and the extra step only matters where the result would have been null.

I also limit it to images that are not in a Contents folder. A bundled plug-in should take its kernels from Resources, and a stray library next to its executable should not hide a packaging mistake. The variable contents already holds the folder in question just before it is shortened to the bundle folder, so that is the moment to compare its last component with "Contents". The comparison has to cover the whole component: a substring test would wrongly treat a folder such as MyContents as a bundle.

Take an image at /opt/kalv/bin/KalvMetalBench, with the library at /opt/kalv/bin/Kalvotype_Kernel.metallib and no bundle registered. The present first candidate is probably /opt/kalv/Resources/Kalvotype_Kernel.metallib, because the candidate is built from the folder two levels above the executable. That file does not exist, the bundle lookups give null, and set-up fails with "not found (tried /opt/kalv/Resources/Kalvotype_Kernel.metallib)". With the new step, the folder is kalv rather than Contents, so the path next to the executable is prepared, the file exists, and FindLibrary returns it for newLibraryWithURL to load.

Now take /Plugins/K.bundle/Contents/MacOS/K with its library missing. Here the last component is Contents, so the second path stays empty. Set-up fails with the message it gives today, down to the closing bracket, even if someone has dropped a copy of the library into the MacOS folder.

The image path needs some care. dladdr may hand back a bare name with no slash, for instance when a program is started through the search path on some systems. Treating that as a folder would silently mean the current working directory, which has nothing to do with where the program lives. I therefore leave the path empty when there is no slash. A relative path such as ./bench does name its folder, so it gives ./Kalvotype_Kernel.metallib. A path that does not fit the buffer of kPathCapacity bytes also leaves the result empty instead of testing a truncated name.

The message has to keep pace with the search, or a user with a misplaced library would be told about only half of it. When the second path was prepared, I keep the existing text as the beginning and add the path next to the image after it. When there is no second path, the old format is used alone, including the "(no bundle path)" wording for an unknown image. FindLibrary must clear the new buffer at the very start, because the caller reads it even when the image path is unknown and nothing else has written to it.

I considered an environment variable or an extra argument for the library path. An argument would change an exported C function that several callers use, and a variable is one more setting to document and to get wrong. The folder of the image is already known from dladdr, so a tool needs no configuration at all. The returned string is autoreleased like the other results, and the pool at the top of Kalv_Metal_Setup covers it, so ownership needs no further thought.

A test should load an image from a plain folder with the library next to it and expect set-up to succeed. It should then remove the library and check that the message contains both paths. A second case should put the image under Contents/MacOS with a library next to it but none in Resources, and expect failure with the present message. A third should register a bundle that holds a library, keep another next to the unbundled image, and confirm that the registered one still wins.

@@ -1,5 +1,6 @@
 // Setting up and down a kernel context: find the compiled kernel library in
-// the plug-in bundle, load it and build one pipeline per kernel.
+// the plug-in bundle (or beside an image that is in no bundle), load it and
+// build one pipeline per kernel.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 constexpr const char* kLibraryResource = "Kalvotype_Kernel";
 constexpr const char* kLibraryType = "metallib";
 constexpr const char* kLibraryInContents = "Resources/Kalvotype_Kernel.metallib";
+constexpr const char* kLibraryFile = "Kalvotype_Kernel.metallib";
+// The folder that marks an image as part of a bundle.
+constexpr const char* kContentsFolder = "Contents";
 constexpr size_t kPathCapacity = 4096;
 
 // The kernels in pipeline-field order.
@@ -54,12 +58,32 @@
                                  NSString::stringWithUTF8String(kLibraryType));
 }
 
-// Finds the library: beside the image's Contents folder, through the image's
-// bundle, then through the bundle registered under the plug-ins' identifier.
+// True when the last component of a path is exactly `component`.
+bool LastComponentIs(const char* path, const char* component) {
+  const char* slash = std::strrchr(path, '/');
+  return std::strcmp(slash != nullptr ? slash + 1 : path, component) == 0;
+}
+
+// Writes the library's path in the image's own folder. Empty when the image
+// path is a bare name, whose folder is unknown, or the result would not fit.
+void PathBesideImage(const char* image, char* path, size_t capacity) {
+  path[0] = '\0';
+  if (std::strchr(image, '/') == nullptr) return;
+  const int written = std::snprintf(path, capacity, "%s", image);
+  const bool fits = written >= 0 && static_cast<size_t>(written) < capacity;
+  if (fits) DropLastComponent(path);
+  if (!fits || !AppendComponent(path, capacity, kLibraryFile)) path[0] = '\0';
+}
+
+// Finds the library: in the Resources of the image's Contents folder, through
+// the image's bundle, through the bundle registered under the plug-ins'
+// identifier, then, for an image outside a Contents folder, beside the image.
 // On failure `tried` holds the first candidate, or is empty when the image
-// path is unknown.
-NSString* FindLibrary(char* tried, size_t triedCapacity) {
+// path is unknown; `beside` holds the path beside the image, or is empty when
+// that place was not looked at.
+NSString* FindLibrary(char* tried, size_t triedCapacity, char* beside, size_t besideCapacity) {
   tried[0] = '\0';
+  beside[0] = '\0';
   Dl_info info{};
   const bool imageKnown = dladdr(reinterpret_cast<void*>(&Kalv_Metal_Setup), &info) != 0 &&
                           info.dli_fname != nullptr && info.dli_fname[0] != '\0';
@@ -74,12 +98,19 @@
       std::snprintf(tried, triedCapacity, "%s", candidate);
       if (FileExists(candidate)) return NSString::stringWithUTF8String(candidate);
     }
+    // A bundled image keeps to its Resources; a stray copy beside it is no
+    // substitute.
+    if (!LastComponentIs(contents, kContentsFolder))
+      PathBesideImage(info.dli_fname, beside, besideCapacity);
     DropLastComponent(contents);  // the bundle folder
     NSString* found = LibraryInBundle(NSBundle::bundleWithPath(NSString::stringWithUTF8String(contents)));
     if (found != nullptr) return found;
   }
-  return LibraryInBundle(
+  NSString* registered = LibraryInBundle(
       NSBundle::bundleWithIdentifier(NSString::stringWithUTF8String(kKalvMetalBundleIdentifier)));
+  if (registered != nullptr) return registered;
+  if (beside[0] != '\0' && FileExists(beside)) return NSString::stringWithUTF8String(beside);
+  return nullptr;
 }
 
 MTLComputePipelineState** PipelineField(KalvMetalContext* context, int kernel) {
@@ -105,10 +136,18 @@
   NSError* error = nullptr;
 
   char tried[kPathCapacity];
-  NSString* libraryPath = FindLibrary(tried, sizeof tried);
+  char beside[kPathCapacity];
+  NSString* libraryPath = FindLibrary(tried, sizeof tried, beside, sizeof beside);
   if (libraryPath == nullptr) {
-    KalvMetalWriteMessage(message, messageSize, "Metal: Kalvotype_Kernel.metallib not found (tried %s)",
-                          tried[0] != '\0' ? tried : "(no bundle path)");
+    const char* first = tried[0] != '\0' ? tried : "(no bundle path)";
+    if (beside[0] != '\0')
+      KalvMetalWriteMessage(message, messageSize,
+                            "Metal: Kalvotype_Kernel.metallib not found (tried %s), "
+                            "nor beside the image (tried %s)",
+                            first, beside);
+    else
+      KalvMetalWriteMessage(message, messageSize,
+                            "Metal: Kalvotype_Kernel.metallib not found (tried %s)", first);
     return false;
   }
 
